When a server is declared hung because its console printed a forbidden line, the reason quotes only the first 80 characters of that line. If the text that matched stands further along a long line, the operator cannot see why the probe failed. The reason should quote the part of the line where the match stands and mark a skipped beginning. Reasons whose match lies within the first 80 characters keep their wording.

When a new console line matches a `Line` probe's pattern, the reason is built from `line.trimmed().left(80)`. The match itself is used only for `hasMatch()`, so its position is thrown away. `ConsolePattern::Match` examines up to `kMaxLineChars`, which is 256 characters, so a match can easily begin after the last quoted character. Server lines often open with a timestamp, a module name and a path, so the operator may then read a reason that contains nothing the pattern describes.

Raising the limit to 256 would show more of the line, but it would also lengthen reasons that are already clear, and 80 characters is a sensible size for one. Quoting only the captured text would drop the context that makes it meaningful. I therefore keep the 80-character quote and move it only when the match ends beyond it. The match is then roughly centred, and the stretch is pulled back if it would run past the end of the line, so no room is wasted. A leading "..." tells the operator that the beginning was left out, and it comes on top of the 80 characters.

Take a line of 200 characters without surrounding spaces, where the match starts at offset 120 and is 16 characters long. At present the reason quotes offsets 0 to 79, which miss the match entirely. With the new code 64 characters are spare, half of them go before the match, and the quote covers offsets 88 to 167 after the "...". For a line such as "ERROR: disk full" with a match at offset 0, the result is `hung (printed "ERROR: disk full")` both before and after.

The offsets need some care. The match is counted from the start of the untrimmed line while the quote is taken from the trimmed one, so the leading whitespace has to be subtracted. A match can also include whitespace that trimming removes, and limiting the start by the trimmed length covers that: a trimmed line of 80 characters or fewer is always quoted whole, without a mark. A match longer than 80 characters is quoted from its own start, so a pattern like `.*` that matches from offset 0 still gives the first 80 characters. This relies on `ConsolePattern::Match` reporting offsets from the start of the line it is given. Its description says that it matches the line's first characters, so that is probably so, but I should check it.

Tests should pin down a match well beyond offset 80, one close to the end of a long line, and one that straddles the 80-character boundary. In these cases the matched text must appear in the reason after the "...". Further cases should cover a long line with an early match and an indented line, and both should read exactly as they do today when the match ends within the first 80 trimmed characters. Which lines fail the probe does not change, because the decision still rests on `hasMatch()`.

@@ -18,6 +18,27 @@
 
 // How often the console is read for the probes that watch it.
 constexpr std::int64_t kConsoleLookMs = 1000;
+
+// How many characters of a matching line the reason quotes.
+constexpr qsizetype kQuotedChars = 80;
+
+// What the reason quotes of a line that matched: its first kQuotedChars characters when the match
+// ends within them, otherwise as many from around the match, after "..." for what is left out.
+QString quotedPart(const QString& line, const QRegularExpressionMatch& match) {
+    const QString text = line.trimmed();
+    // The match counts from the start of the line, the quote from its first character in print.
+    const qsizetype indent = line.indexOf(text);
+    if (match.capturedEnd() - indent <= kQuotedChars)
+        return text.left(kQuotedChars);
+    // Example: a match of 16 characters at 120 in a line of 200: quoted from 88 to 167.
+    const qsizetype spare = std::max<qsizetype>(0, kQuotedChars - match.capturedLength());
+    const qsizetype centred = match.capturedStart() - indent - spare / 2;
+    // Not so late that the line ends before the quote is full.
+    const qsizetype from = std::min<qsizetype>(centred, text.size() - kQuotedChars);
+    if (from <= 0)
+        return text.left(kQuotedChars);
+    return QStringLiteral("...") + text.mid(from, kQuotedChars);
+}
 
 } // namespace
 
@@ -109,9 +130,11 @@
                 .arg(running.probe.everySeconds);
         if (running.probe.kind != HealthProbe::Kind::Line)
             continue;
-        for (const QString& line : lines)
-            if (ConsolePattern::Match(running.pattern, line).hasMatch())
-                return QStringLiteral("hung (printed \"%1\")").arg(line.trimmed().left(80));
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = ConsolePattern::Match(running.pattern, line);
+            if (match.hasMatch())
+                return QStringLiteral("hung (printed \"%1\")").arg(quotedPart(line, match));
+        }
     }
     return std::nullopt;
 }
